The replay tests for differently sized reads and for Mute All look at only part of what the recorded session leaves behind. The read-size test compares eight views with another run, and the Mute All test checks just the Alerts view. A spot such as the satellite one on 70 cm could vanish in either case and both tests would still pass. Both tests should hold the award, mode, band and Alerts views to the session's known contents and require an empty error report. The band views together should also hold each spot exactly once.

The expected contents of the views are already written out in full, but inside two test bodies. AwardAndModeViews holds the lines for IOTA, WFF, RDA and nine further category views, and BandViews holds a table of sixteen band views. Both run the session with default options, so this knowledge is applied to one way of replaying only: one read per line, with sound on.

The two tests that vary the replay fall back on much less. ReadsOfAnySizeGiveTheSameViews repeats the session with reads of 7, 100 and 4096 bytes and compares eight views with a line-by-line run: Alerts, IOTA, WFF, RDA, Digi, WLOTA, 20 m and 40 m. MuteAllKeepsTheAlertsAndSilencesEverything compares the Alerts view and then checks that no sound was requested.

The gap is concrete once I follow single lines through the tables. Line 14 is the SAT spot, expected in MemoSAT and Memo70cm. It is not in the list that expectedAlerts picks, nor in any of the other seven views that the read-size loop names. If a 100-byte read cut that line and the receiver lost it, every comparison in the loop would still hold. Under the new lines, MemoSAT and Memo70cm are each expected to hold line 14, so the same loss gives two mismatches, and a third one from the check over all bands.

Line 14 is not alone. Lines 10, 15, 21 and 22 are also in none of the eight compared views: 10 belongs to GMA and 30 m, 15 to MS and 6 m, 21 to 2 m and 22 to 80 m. That makes five of the 23 spots whose loss the read-size test cannot notice. Cutting lines across reads is exactly what the test is for, so a spot that it cannot see is a real hole.

Mute All has the wider hole. expectedAlerts picks 13 different lines, with line 17 twice, so ten of the 23 spots have no trace in the only view that the test reads. Line 2, for example, belongs in MemoDigi and Memo15m but not in Alerts. A mute that also stopped routing for spots without an alert would pass today. With the full check, the missing line 2 shows up in both of those views.

I could simply lengthen the list of view ids in the read-size loop. That would still compare one run with another, and Mute All would need its own copy of the list. The better base is the set of fixed expectations that already exists. I therefore move the two bodies into checkAwardAndModeViews and checkBandViews, which take a run and the session lines, and let the original tests call them. The expected lines stay as they are, and there remains one place to correct when the session file changes.

On top of these two I put checkSessionViews, next to expectedAlerts. It reads the session, asserts its 23 lines, and checks the award and mode views, the band views and the Alerts view. The size assertion comes first because the expectations address lines by number. A session of another length should be reported as such before any view is compared.

The same helper requires an empty error report. According to the client's interface, a failure inside a handler ends that handler and goes to the report, while what was done before stays. With a 4096-byte read, one handler call can cover many spots, so an exception there could cost everything after it. Checking the report beside the views names the cause as well as the symptom.

The band table has a property that is not stated today: its entries name each of the lines 1 to 23 once. checkBandViews collects the lines actually found in the sixteen views, sorts them, and compares them with the sorted session. This catches a spot that lands in two bands or in none. It also guards the table itself, because a table that left out a spot in the same way as the program would no longer pass. Sorting both sides is enough, since the order within each view is already fixed by the direct comparison.

WLOTA deserves care, because line 16 is expected there twice: two rules match and that category has no guard. That expectation moves unchanged into the category table, and it does not disturb the once-per-spot check, which looks at band views only. In those, line 16 appears once, under 40 m.

The reference lines are the one thing the fixed expectations do not spell out. For IOTA the third line is only required to start with "[EU-005", and for WFF and RDA the line only has to contain the reference. The present read-size test is stricter there, because it compares whole texts with the line-by-line run. I keep that comparison for these three views. The other five views from the old loop are now compared with literal session lines, which is at least as strict.

I leave two things out of the varied runs on purpose. The DX view probably shows the beginning of an unfinished line and extends it later, so its exact entries under small reads have to be checked in the receiver before a test demands them. The order of the sounds under large reads likewise depends on whether the spot cue is played per line or per read, which I would not assume here. Mute All still requires that there are no sound requests at all.

The helpers return void, so a fatal assertion inside one ends only that helper. In checkSessionViews this is useful: a wrong number of IOTA lines stops the award check, but the band and Alerts checks still run and report. In the read-size test the existing SCOPED_TRACE with the byte count covers failures raised inside the helpers, and the view's name is still added to each table comparison.

What the tests should pin down afterwards is that neither the read size nor the mute state has any influence on where a spot goes. Nothing in the program has to change for this, because routing by complete lines and a mute that only concerns sounds are what the interfaces describe. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -76,60 +76,9 @@
     return out;
 }
 
-TEST(ReplayExample, ExampleRulesUseKnownCategoriesAndShippedSounds)
-{
-    ExampleRun run;
-    ASSERT_TRUE(run.ok) << run.error;
-    EXPECT_TRUE(run.replay.errors.messages.empty());
-    const auto& rules = run.replay.client.rules();
-    ASSERT_GE(rules.size(), 30u);
-
-    const std::set<std::string> categories = {"DIGITAL", "AURORA", "COTA", "EME", "SAT",   "RDA",   "IOTA",
-                                              "MS",      "SOTA",   "GMA",  "WFF", "WLOTA", "ALERTS"};
-    const std::set<std::string> sounds = {"IOTA",   "WFF", "RDA", "COTA", "SOTA", "GMA",   "WLOTA",
-                                          "AURORA", "EME", "SAT", "MS",   "DIGI", "ALERT", "<NOSOUND>"};
-    std::set<std::string> used;
-    for (const auto& r : rules) {
-        SCOPED_TRACE(r.category + "," + r.pattern);
-        EXPECT_TRUE(categories.count(r.category));
-        EXPECT_TRUE(sounds.count(r.sound));
-        EXPECT_FALSE(r.pattern.empty());
-        used.insert(r.category);
-        // Every sound but <nosound> is shipped, in small letters.
-        if (r.sound != "<NOSOUND>") {
-            EXPECT_TRUE(run.files.read("sound/" + lowerCased(r.sound) + ".wav").has_value());
-        }
-    }
-    EXPECT_EQ(used, categories);
-}
-
-TEST(ReplayExample, ExampleAlertConfiguration)
-{
-    ExampleRun run;
-    ASSERT_TRUE(run.ok) << run.error;
-    const AlertConfig& a = run.replay.client.alertConfig();
-    EXPECT_TRUE(a.iota && a.wff && a.sota && a.gma && a.cota && a.alert && a.dx);
-    EXPECT_FALSE(a.rda || a.wlota || a.aurora || a.eme || a.sat || a.ms || a.rbn || a.sotacall || a.gmacall);
-    EXPECT_EQ(a.watchedCalls, (V{"3Y0J,ALL,ALL", "VP8,20,CW", "FT8WW,ALL,FT8", "E51,80,CW", "D6,ALL,SSB"}));
-    // Every feed rule but the "ON" of "sota=on"/"gma=on" passes some band.
-    for (const auto* rules : {&a.sotaRules, &a.gmaRules}) {
-        for (const auto& r : *rules) {
-            SCOPED_TRACE(r);
-            EXPECT_LE(r.size(), 20u);
-            if (r != "ON") {
-                EXPECT_TRUE(contains(r, ",ON"));
-            }
-        }
-    }
-}
-
-TEST(ReplayExample, AwardAndModeViews)
-{
-    ExampleRun run;
-    ASSERT_TRUE(run.ok) << run.error;
-    const V s = sessionLines();
-    ASSERT_EQ(s.size(), 23u);
-
+// The award and mode views after the session s.
+void checkAwardAndModeViews(ExampleRun& run, const V& s)
+{
     // The spot line first, its reference line after it when the data has one.
     auto iota = run.lines(ViewId::MemoIOTA);
     ASSERT_EQ(iota.size(), 3u);
@@ -159,19 +108,11 @@
     for (const auto& [view, lines] : expected) {
         EXPECT_EQ(run.lines(view), lines) << viewSpec(view).name;
     }
-
-    V dx;
-    for (const auto& l : run.lines(ViewId::MemoDX))
-        if (startsWith(l, "DX de"))
-            dx.push_back(l);
-    EXPECT_EQ(dx, s);
-}
-
-TEST(ReplayExample, BandViews)
-{
-    ExampleRun run;
-    ASSERT_TRUE(run.ok) << run.error;
-    const V s = sessionLines();
+}
+
+// The band views after the session s.
+void checkBandViews(ExampleRun& run, const V& s)
+{
     const std::map<ViewId, V> expected = {
         {ViewId::Memo2200m, {}},
         {ViewId::Memo160m, {}},
@@ -190,13 +131,104 @@
         {ViewId::Memo70cm, pick(s, {14})},
         {ViewId::MemoUHF, {}},
     };
+    V banded;
     for (const auto& [view, lines] : expected) {
-        EXPECT_EQ(run.lines(view), lines) << viewSpec(view).name;
-    }
+        const V shown = run.lines(view);
+        EXPECT_EQ(shown, lines) << viewSpec(view).name;
+        banded.insert(banded.end(), shown.begin(), shown.end());
+    }
+    // Together they hold each spot of the session once.
+    V spots = s;
+    std::sort(spots.begin(), spots.end());
+    std::sort(banded.begin(), banded.end());
+    EXPECT_EQ(banded, spots);
+}
+
+TEST(ReplayExample, ExampleRulesUseKnownCategoriesAndShippedSounds)
+{
+    ExampleRun run;
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_TRUE(run.replay.errors.messages.empty());
+    const auto& rules = run.replay.client.rules();
+    ASSERT_GE(rules.size(), 30u);
+
+    const std::set<std::string> categories = {"DIGITAL", "AURORA", "COTA", "EME", "SAT",   "RDA",   "IOTA",
+                                              "MS",      "SOTA",   "GMA",  "WFF", "WLOTA", "ALERTS"};
+    const std::set<std::string> sounds = {"IOTA",   "WFF", "RDA", "COTA", "SOTA", "GMA",   "WLOTA",
+                                          "AURORA", "EME", "SAT", "MS",   "DIGI", "ALERT", "<NOSOUND>"};
+    std::set<std::string> used;
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.category + "," + r.pattern);
+        EXPECT_TRUE(categories.count(r.category));
+        EXPECT_TRUE(sounds.count(r.sound));
+        EXPECT_FALSE(r.pattern.empty());
+        used.insert(r.category);
+        // Every sound but <nosound> is shipped, in small letters.
+        if (r.sound != "<NOSOUND>") {
+            EXPECT_TRUE(run.files.read("sound/" + lowerCased(r.sound) + ".wav").has_value());
+        }
+    }
+    EXPECT_EQ(used, categories);
+}
+
+TEST(ReplayExample, ExampleAlertConfiguration)
+{
+    ExampleRun run;
+    ASSERT_TRUE(run.ok) << run.error;
+    const AlertConfig& a = run.replay.client.alertConfig();
+    EXPECT_TRUE(a.iota && a.wff && a.sota && a.gma && a.cota && a.alert && a.dx);
+    EXPECT_FALSE(a.rda || a.wlota || a.aurora || a.eme || a.sat || a.ms || a.rbn || a.sotacall || a.gmacall);
+    EXPECT_EQ(a.watchedCalls, (V{"3Y0J,ALL,ALL", "VP8,20,CW", "FT8WW,ALL,FT8", "E51,80,CW", "D6,ALL,SSB"}));
+    // Every feed rule but the "ON" of "sota=on"/"gma=on" passes some band.
+    for (const auto* rules : {&a.sotaRules, &a.gmaRules}) {
+        for (const auto& r : *rules) {
+            SCOPED_TRACE(r);
+            EXPECT_LE(r.size(), 20u);
+            if (r != "ON") {
+                EXPECT_TRUE(contains(r, ",ON"));
+            }
+        }
+    }
+}
+
+TEST(ReplayExample, AwardAndModeViews)
+{
+    ExampleRun run;
+    ASSERT_TRUE(run.ok) << run.error;
+    const V s = sessionLines();
+    ASSERT_EQ(s.size(), 23u);
+
+    checkAwardAndModeViews(run, s);
+
+    V dx;
+    for (const auto& l : run.lines(ViewId::MemoDX))
+        if (startsWith(l, "DX de"))
+            dx.push_back(l);
+    EXPECT_EQ(dx, s);
+}
+
+TEST(ReplayExample, BandViews)
+{
+    ExampleRun run;
+    ASSERT_TRUE(run.ok) << run.error;
+    const V s = sessionLines();
+    checkBandViews(run, s);
 }
 
 // Category alerts (switch on, or off with Y) and watched calls, in order.
 V expectedAlerts(const V& s) { return pick(s, {1, 3, 4, 5, 6, 7, 8, 12, 13, 16, 17, 17, 18, 19}); }
+
+// The award, mode, band and Alerts views after the session, the same however
+// it was read and whether or not it was heard.
+void checkSessionViews(ExampleRun& run)
+{
+    const V s = sessionLines();
+    ASSERT_EQ(s.size(), 23u);
+    EXPECT_TRUE(run.replay.errors.messages.empty());
+    checkAwardAndModeViews(run, s);
+    checkBandViews(run, s);
+    EXPECT_EQ(run.lines(ViewId::MemoAlerts), expectedAlerts(s));
+}
 
 TEST(ReplayExample, AlertsView)
 {
@@ -244,7 +276,7 @@
     o.muteAll = true;
     ExampleRun run(o);
     ASSERT_TRUE(run.ok) << run.error;
-    EXPECT_EQ(run.lines(ViewId::MemoAlerts), expectedAlerts(sessionLines()));
+    checkSessionViews(run);
     EXPECT_TRUE(run.sounds().empty());
 }
 
@@ -258,8 +290,9 @@
         o.chunkBytes = bytes;
         ExampleRun run(o);
         ASSERT_TRUE(run.ok) << run.error;
-        for (ViewId v : {ViewId::MemoAlerts, ViewId::MemoIOTA, ViewId::MemoWFF, ViewId::MemoRDA, ViewId::MemoDigi,
-                         ViewId::MemoWLOTA, ViewId::Memo20m, ViewId::Memo40m})
+        checkSessionViews(run);
+        // The views with reference lines, whose whole text only a run gives.
+        for (ViewId v : {ViewId::MemoIOTA, ViewId::MemoWFF, ViewId::MemoRDA})
             EXPECT_EQ(run.lines(v), byLine.lines(v)) << viewSpec(v).name;
     }
 }
